A usage notice can wait for a while before the desktop shows it, and by then its text can be wrong. It still gives the percentage and reset of the reading that caused it, even when later readings of the same week report other figures. If its week ends while it waits, it is still shown, announces the old usage with a countdown of "0m", and delays the new week's notice. A waiting notice should give the figures of the latest reading of its week, even if usage has fallen, and should not appear once that week is over.

`NoticeRules` fills `waiting` in only one place in `follow`: when a week is new, or when `quota.used` reaches a higher mark than `week->highest` did. The `UsageNotice` stored there holds a copy of the quota from that reading. Any later reading of the same week that reaches no further mark updates `week` but leaves `waiting` alone. `due` then hands out that copy unchanged as soon as `next` has passed, without looking at the reset inside it.

The wait is not always short. `due` holds a notice back until the interval after the previous one has passed, and `keepUp` returns early while the state is paused or the reading is not fresh. Usage can move a lot in that time. The cause of both faults is therefore the same: the notice is frozen when it is created, although its text is a statement about the moment at which it is shown.

Take a notice that starts to wait at 81 percent, followed by a reading at 88 percent with the same reset. `markReached` gives 80 for both, so the condition in `follow` is false. Today `due` later returns a quota with 81 used, and the user reads a figure that the program already knows to be outdated. With the change, the second reading replaces the quota inside `waiting`, and `due` returns 88. The `weekBegan` flag keeps its value, so a notice about a new week stays one and only its figures move.

For the end of the week, take a waiting notice with 96 used and a reset at 1000, and let `next` pass at 1010. If no reading of the new week has arrived yet, `due(1010)` returns the notice today, and its countdown reads "0m" because the reset has passed. `due` also calls `next.set(now, noticeInterval)`, so the notice that the new week has begun has to sit out a whole interval behind a message that was already false. With the change, `due(1010)` drops the notice and returns nothing. `next` keeps its value, and the new week's notice can go out as soon as its reading arrives.

I considered storing only the kind of notice and building the quota from `week` in `due`. However, `Week` holds a reset and usage figures but no complete `Quota`, and its declaration is in the header, which I want to leave alone. Refreshing `waiting->quota` in `follow` needs no new state, and the reading is already at hand there. I also prefer checking for expiry in `due` rather than in `keepUp`, because `NoticeRules` owns the waiting notice and can be tested without a desktop.

A reading with an earlier reset needs care. `follow` keeps the later reset through `std::max`, so it already allows for a reset that moves back. If such a reading refreshed a notice with `weekBegan` set, the text would announce a new week with the figures of the old one. The refresh is therefore skipped when the reading resets at least `resetTolerance` before `week->reset`. Against a known reset of 1000, a reading with 999.5 still refreshes the notice and one with 999 does not.

Usage can also fall within a week. If 96 is waiting and a reading reports 70, the notice will say 70. Dropping it would lose a notice that has not been shown once, since `week->highest` stays at 96 and the mark would not be told again. Keeping 96 would be untrue. When an expired notice is dropped, its marks likewise count as told, which does no harm because a new week starts counting from 0.

Tests on `NoticeRules` should pin down the refreshed figure after 81 and 88, the preserved `weekBegan` flag, and a reading with an earlier reset that leaves the waiting notice alone. For expiry, `due` should return nothing exactly at the reset and still return the notice just before it, provided the interval has passed. One more case should show that a new week's notice is due at once after an expired one was dropped. The comments that describe waiting have to change too, since a notice no longer stays unconditionally.

@@ -1,10 +1,11 @@
 /*
  * Decides when usage deserves a desktop notice and shows it. `NoticeRules` follows one account's
  * week through its latest reset, its last usage and the highest usage seen. It keeps at most one
- * notice waiting and hands it out no sooner than 600 seconds after the last. `UsageNotices` passes
- * it only readings that are live and not overdue, and drops what waits when notices are unwanted
- * or there is no desktop. Each tick it asks for a due notice and shows it, with a handler that
- * brings the window forward on the main thread.
+ * notice waiting, which tells of the latest reading of its week, and hands it out no sooner than
+ * 600 seconds after the last, or not at all once that week is over. `UsageNotices` passes it only
+ * readings that are live and not overdue, and drops what waits when notices are unwanted or there
+ * is no desktop. Each tick it asks for a due notice and shows it, with a handler that brings the
+ * window forward on the main thread.
  */
 #include "state/UsageNotices.h"
 
@@ -45,6 +46,18 @@
     // The reset must lie strictly after the observation and at most eight days later. With
     // observedAt 1000 that is 1000 < reset ≤ 692200.
     return quota.reset > observedAt && quota.reset <= observedAt + farthestReset;
+}
+
+/// Whether the quota belongs to a week before the one that ends at `reset`.
+bool isOfEarlierWeek(const Quota& quota, Timestamp reset) {
+    // With reset 1000, a quota that resets at 999.5 is of the same week, and one at 999 is not.
+    return reset - quota.reset >= resetTolerance;
+}
+
+/// Whether the week of the quota has ended at the time `now`.
+bool isWeekOver(const Quota& quota, Timestamp now) {
+    // The moment of the reset belongs to the next week, as it does in `liesInItsWeek`.
+    return quota.reset <= now;
 }
 
 double highestOf(std::span<const UsageSample> samples, Timestamp now, const Quota& quota) {
@@ -95,10 +108,16 @@
     const bool isNew = quota.reset - week->reset >= resetTolerance
                        && (quota.used < week->used || week->reset <= observedAt);
     // Take highest 82. A reading at 96 reaches mark 95, which exceeds 80, and waits as a notice.
-    // Had usage fallen to 70 and risen to 85 after that 96, the highest would stay 96 and nothing
-    // would wait.
-    if (isNew || markReached(quota.used) > markReached(week->highest))
+    // Had usage fallen to 70 and risen to 85 after that 96, the highest would stay 96 and no
+    // further notice would wait.
+    if (isNew || markReached(quota.used) > markReached(week->highest)) {
         waiting = UsageNotice{isNew, quota};
+    } else if (waiting && !isOfEarlierWeek(quota, week->reset)) {
+        // What waits tells how things stand when it is shown. Take a notice that waits with 81
+        // and a reading at 88: no further mark is reached, but the notice now tells of 88. Usage
+        // that has fallen is told as it is, too.
+        waiting->quota = quota;
+    }
     // A new week counts from 0, so its marks are told again. The reset never moves back.
     const double before = isNew ? 0 : week->highest;
     week = Week{std::max(week->reset, quota.reset), quota.used, std::max(before, quota.used)};
@@ -106,7 +125,10 @@
 
 std::optional<UsageNotice> NoticeRules::due(Timestamp now) {
     // What waits stays until `next` has passed. `exchange` empties it, so each notice is handed
-    // out once.
+    // out once. One whose week is over is dropped instead. It counts as told and leaves `next` as
+    // it was, so the first notice of the new week does not wait for it.
+    if (waiting && isWeekOver(waiting->quota, now))
+        drop();
     if (!waiting || !next.hasPassed(now))
         return std::nullopt;
     next.set(now, noticeInterval);
@@ -144,7 +166,8 @@
 }
 
 void UsageNotices::keepUp() {
-    // Paused or not fresh, a waiting notice stays for a later tick.
+    // Paused or not fresh, a waiting notice stays for a later tick, at which the rules drop it if
+    // its week is over by then.
     if (context.isPaused() || !isReadingFresh())
         return;
     if (const auto notice = rules.due(fields.now))
